When the output step fails, its message can leave the user guessing. If a write is cut short and the operating system gives no reason, a failure on the target file has no explanation, and one on standard output claims "Success". A write attempted with no target open can show the reason of an unrelated earlier failure. Worse, copying the finished drawing to standard output succeeds even if the file reads back shorter than what was written. Wanted: cut-short writes state their byte counts, no reason is borrowed, and a copy of the wrong length ends in Error 3. Reasons the system does give stay as worded.

The output step turns file trouble into Error 3, and the explanation attached to it comes from a single source: `ReportTargetError` asks `LastError` and passes the number to `ReportFileError`. Its own comment admits how fragile this is, because the function has to follow the failed call directly, before another file operation changes the answer. The sink cannot help, since `TargetSink::Write` reduces everything it knows to a bool.

That bool hides three different events. The write may return a negative result, it may return a count below the requested size, or there may be no open target, in which case no call is made at all. The writer translates all of them to `ZrgStatus::WriteFailed`, and only then does `ReportStatus` look for a reason. For the third event, `LastError` can only describe some earlier call that has nothing to do with this one.

The second event is the most common one in practice. The file service documents a short count as what a full disk gives, while `LastError` is documented as the reason of the last call that failed, with 0 when there is none. A short count is not necessarily a failed call in that sense. If the number is 0, `ReportFileError` adds no explanation, although the sink had just held the most useful facts: how many bytes were asked for and how many were taken.

The stream copy has the same problem in a more misleading form. It formats `std::strerror` of whatever `LastError` gives, without testing for 0. Suppose a piece of 65536 bytes is read, the stream accepts 4096, and the error number is 0. Today the reason reads "standard output: Success" with the usual C library text, attached to a failure. After the change it reads "standard output: only 4096 of 65536 bytes were written".

The copy also has a gap that is not about wording. Its loop returns as soon as `Read` gives 0, and nothing compares the number of bytes copied with the length the writer kept in `FileLength`. Take a drawing of 100000 bytes whose file gives 65536 bytes and then ends. Today 65536 bytes go to standard output and the function returns normally, so whoever reads the stream has a truncated drawing and the run counts as a success. With the new lines, the same input ends in Error 3 with "65536 bytes were read back instead of 100000".

My approach is to take down the failure where it happens and carry it to where it is reported. A small `OutputFault` holds the system's error number and, for a cut-short write, the two byte counts. `FaultOfCall` fills it for calls that only say yes or no, and `WroteAll` judges the result of a write and fills it when bytes are missing. Reporting then works on recorded values and no longer depends on how soon it runs after the call.

`WroteAll` also brings together a test that exists in three forms today. The sink checks the sign and then casts, `RewriteHeader` casts the header size to `long`, and the copy compares a `long` with the write's result directly. All three are correct, but each would need the same fault recording, and one function keeps them from drifting apart. The sign is still tested before the cast, because a negative result would otherwise become a huge size.

The obvious alternative is to continue after a short count and write the remainder until a real error appears. That would often produce a proper system reason, but it would turn a condition that ends the run today into one that may succeed, and the sink states explicitly that a short write counts as a failure. I keep that rule. The change is about saying what happened, and the only new failure is the copy whose length is wrong.

The precedence of reasons needs care. When `LastError` gives a number, I keep using it and do not add the counts, so a full disk still reads as the system puts it, in the same form as now. The counts appear only when the number is 0. The cost is that a short write can still carry a number left by an earlier failure if the file service does not set one for short counts; the interface offers no way to clear it, and dropping the number would lose the good reason in the usual case.

For a target that is not open, the sink leaves its fault empty, so Error 3 appears without an explanation instead of with a borrowed one. A write that returns a negative result while the error number is 0 also has no counts to show, since a negative result does not say how much was written. On the target this gives no explanation, as today; on the stream the reason is simply "standard output", without the false "Success".

The target's counts go through `ReportErrorBecause` without the path. According to its declaration, the `WhichFile` argument already selects the path that Error 3 names, so repeating it in the reason would add nothing. For the header, which is 796 bytes, a `WriteAt` that returns 500 with no error number produces no explanation today, and will produce "only 500 of 796 bytes were written".

`Check` gets the fault as a last parameter with an empty default, because the size check made before a record is counted involves no sink. `Fault()` returns a reference to the sink's member, which matters: C++ does not fix the order in which the arguments of `Check` are evaluated, but the reference is only read inside `Check`, after the write has run. A copy could have been taken too early. The successful path gains little beyond initialising a small struct in each sink.

For the length check I keep reading until the end of the file and compare afterwards. Stopping once `FileLength` bytes are copied would miss a file that is too long, whereas comparing the totals catches both directions. By then the bytes have already gone to the stream and cannot be recalled, but the run reports an error instead of success. The comparison needs the file flushed and its header rewritten first, which the comment above `CopyOutputToStream` already demands, and `convert_file.cpp` calls those steps. I rely on `FileLength` including the header; its use as the length of the whole file says so, but `StartZrg` is worth a quick check.

Tests should use a file service that can return chosen counts and error numbers. They should pin down a cut-short record write, header rewrite and stream write with error number 0, each with its exact counts, and the same three with a real error number, where the system's text must appear alone. An append with no open target after an unrelated failure should show no reason. For the copy, a file that ends early must give Error 3 with both lengths, and an intact file larger than one buffer must arrive byte for byte without an error.

@@ -17,38 +17,87 @@
 static_assert(kRecordCapacity == static_cast<std::size_t>(kMaxRecordEntries),
               "the record buffer holds the entries a record may have");
 
-// The target file as the writer's sink.
+// Why a call on an output file failed, as far as it is known. It is taken down right after the
+// call, before another file operation can change what LastError gives.
+struct OutputFault {
+  int OsError = 0;  // the operating system's reason, 0 when it gives none
+  // A write that took fewer bytes than it was given: how many it was given, and how many it took.
+  bool CutShort = false;
+  std::size_t Wanted = 0;
+  std::size_t Written = 0;
+};
+
+constexpr std::size_t kFaultTextSize = 128;
+
+// The fault in words: the operating system's reason if there is one, else the counts of a write
+// that was cut short, else an empty text.
+void FormatFault(const OutputFault& fault, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (fault.OsError != 0) {
+    std::snprintf(out, size, "%s", std::strerror(fault.OsError));
+  } else if (fault.CutShort) {
+    std::snprintf(out, size, "only %zu of %zu bytes were written", fault.Written, fault.Wanted);
+  }
+}
+
+// The fault of the call that has just failed.
+OutputFault FaultOfCall(Conversion& run) {
+  OutputFault fault;
+  fault.OsError = run.files.LastError();
+  return fault;
+}
+
+// Whether the write of wanted bytes that has just given result took them all; if not, fault says
+// why. The sign is tested before the cast, since a negative result would turn into a huge size.
+bool WroteAll(Conversion& run, long result, std::size_t wanted, OutputFault& fault) {
+  if (result >= 0 && static_cast<std::size_t>(result) == wanted) return true;
+  fault = FaultOfCall(run);
+  if (result >= 0) {
+    fault.CutShort = true;
+    fault.Wanted = wanted;
+    fault.Written = static_cast<std::size_t>(result);
+  }
+  return false;
+}
+
+// The target file as the writer's sink. After a Write that gave false, Fault says why.
 class TargetSink final : public ZrgSink {
  public:
   explicit TargetSink(Conversion& run) : run_(run) {}
-  // A short write counts as a failure. The sign is tested before the cast, since a negative result
-  // would turn into a huge size.
+  // A short write counts as a failure. Without an open target no call is made and the fault stays
+  // empty, because LastError would give the reason of some earlier call.
   bool Write(const uint8_t* data, std::size_t size) override {
     if (run_.output.OutputHandle == kNoFile) return false;
-    const long written = run_.files.Write(run_.output.OutputHandle, data, size);
-    return written >= 0 && static_cast<std::size_t>(written) == size;
-  }
+    return WroteAll(run_, run_.files.Write(run_.output.OutputHandle, data, size), size, fault_);
+  }
+  const OutputFault& Fault() const { return fault_; }
 
  private:
   Conversion& run_;
+  OutputFault fault_;
 };
 
-// A failed call on the target: Error 3, with the operating system's reason.
-[[noreturn]] void ReportTargetError(Conversion& run) {
-  // LastError is asked here, so this has to follow the failed call directly, before another file
-  // operation can change the reason.
+// A failed call on the target: Error 3, with what is known of the reason.
+[[noreturn]] void ReportTargetError(Conversion& run, const OutputFault& fault) {
+  if (fault.OsError == 0 && fault.CutShort) {
+    // Error 3 names the target itself, so the counts stand without the path.
+    char reason[kFaultTextSize];
+    FormatFault(fault, reason, sizeof reason);
+    ReportErrorBecause(run, Error::AccessingFile, {}, WhichFile::Output, reason);
+  }
   ReportFileError(run, Error::AccessingFile, {}, WhichFile::Output, run.paths.OutputPath.c_str(),
-                  run.files.LastError());
-}
-
-[[noreturn]] void ReportStatus(Conversion& run, ZrgStatus status) {
+                  fault.OsError);
+}
+
+// fault is looked at for WriteFailed only.
+[[noreturn]] void ReportStatus(Conversion& run, ZrgStatus status, const OutputFault& fault) {
   // The cases have no break because the report functions do not return; the abort is reached only
   // if Ok is passed, which Check prevents.
   switch (status) {
     case ZrgStatus::Ok:
       break;
     case ZrgStatus::WriteFailed:
-      ReportTargetError(run);
+      ReportTargetError(run, fault);
     case ZrgStatus::TooLarge:
       // Not a fault of the file: the format cannot describe more.
       ReportStop(run, "Conversion stopped:\nthe ZRG file would exceed 4 GiB");
@@ -58,8 +107,10 @@
   std::abort();  // Ok is not reported
 }
 
-inline void Check(Conversion& run, ZrgStatus status) {
-  if (status != ZrgStatus::Ok) ReportStatus(run, status);
+// For a status that comes from writing, fault is the sink's own, by reference: it is read here,
+// after the write, in whatever order the arguments were evaluated.
+inline void Check(Conversion& run, ZrgStatus status, const OutputFault& fault = {}) {
+  if (status != ZrgStatus::Ok) ReportStatus(run, status, fault);
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 void AppendRecord(Conversion& run) {
   CountRecord(run, RecordSize(run.record));
   TargetSink sink(run);
-  Check(run, WriteRecord(run.writer, sink, run.record));
+  Check(run, WriteRecord(run.writer, sink, run.record), sink.Fault());
 }
 
 namespace {
@@ -156,7 +207,7 @@
   if (record.EntryCount != 0) return AddPairsAndAppend(run, values.data(), Points, Params);
   CountRecord(run, kPairRecordSize<Points, Params>);
   TargetSink sink(run);
-  Check(run, WritePairRecord<Points, Params>(run.writer, sink, record, values));
+  Check(run, WritePairRecord<Points, Params>(run.writer, sink, record, values), sink.Fault());
 }
 
 // The template is defined in this file only, so each shape used elsewhere needs its instantiation
@@ -168,7 +219,7 @@
 
 void FlushOutput(Conversion& run) {
   TargetSink sink(run);
-  Check(run, FlushZrg(run.writer, sink));
+  Check(run, FlushZrg(run.writer, sink), sink.Fault());
 }
 
 void RewriteHeader(Conversion& run) {
@@ -177,33 +228,58 @@
   FinishHeader(run.writer, run.output.ObjectCounter);
   const long written =
       run.files.WriteAt(run.output.OutputHandle, 0, run.writer.HeaderBuffer, kZrgHeaderSize);
-  if (written != static_cast<long>(kZrgHeaderSize)) ReportTargetError(run);
+  OutputFault fault;
+  if (!WroteAll(run, written, kZrgHeaderSize, fault)) ReportTargetError(run, fault);
 }
 
 void SyncOutput(Conversion& run) {
-  if (!run.files.Sync(run.output.OutputHandle)) ReportTargetError(run);
-}
+  if (!run.files.Sync(run.output.OutputHandle)) ReportTargetError(run, FaultOfCall(run));
+}
+
+namespace {
+
+// A failed write to the stream: Error 3. The reason names standard output because it is the stream
+// that failed, not the target file.
+[[noreturn]] void ReportStreamError(Conversion& run, const OutputFault& fault) {
+  char text[kFaultTextSize];
+  FormatFault(fault, text, sizeof text);
+  char reason[kFaultTextSize + 32];
+  std::snprintf(reason, sizeof reason, "standard output%s%s", text[0] != '\0' ? ": " : "", text);
+  ReportErrorBecause(run, Error::AccessingFile, {}, WhichFile::Output, reason);
+}
+
+// The target read back with another length than the run gave it: Error 3, with both lengths.
+[[noreturn]] void ReportCopyLength(Conversion& run, uint64_t copied) {
+  char reason[kFaultTextSize];
+  std::snprintf(reason, sizeof reason, "%llu bytes were read back instead of %llu",
+                static_cast<unsigned long long>(copied),
+                static_cast<unsigned long long>(run.writer.FileLength));
+  ReportErrorBecause(run, Error::AccessingFile, {}, WhichFile::Output, reason);
+}
+
+}  // namespace
 
 // Needs the records flushed and the header rewritten beforehand: it copies what is in the file and
 // reuses the writer's buffer, so bytes still waiting there would be overwritten.
 void CopyOutputToStream(Conversion& run) {
   OutputState& o = run.output;
-  if (!run.files.Rewind(o.OutputHandle)) ReportTargetError(run);
+  if (!run.files.Rewind(o.OutputHandle)) ReportTargetError(run, FaultOfCall(run));
   // The writer's buffer is free once the file is finished.
   uint8_t* buffer = run.writer.OutputBuffer.get();
+  uint64_t copied = 0;
   for (;;) {
     const long n = run.files.Read(o.OutputHandle, buffer, kZrgOutputBufferSize);
-    if (n < 0) ReportTargetError(run);
-    if (n == 0) return;
-    // n is above 0 here, and a short write is a failure. The reason names standard output because
-    // it is the stream that failed, not the target file.
-    if (run.files.Write(o.StreamHandle, buffer, static_cast<std::size_t>(n)) != n) {
-      char reason[128];
-      std::snprintf(reason, sizeof reason, "standard output: %s",
-                    std::strerror(run.files.LastError()));
-      ReportErrorBecause(run, Error::AccessingFile, {}, WhichFile::Output, reason);
-    }
-  }
+    if (n < 0) ReportTargetError(run, FaultOfCall(run));
+    if (n == 0) break;
+    // n is above 0 here, and a short write is a failure.
+    const std::size_t size = static_cast<std::size_t>(n);
+    OutputFault fault;
+    if (!WroteAll(run, run.files.Write(o.StreamHandle, buffer, size), size, fault))
+      ReportStreamError(run, fault);
+    copied += size;
+  }
+  // The end of the file does not show that all of it was there: the writer knows its length.
+  if (copied != run.writer.FileLength) ReportCopyLength(run, copied);
 }
 
 }  // namespace dz
